The rebuild code in the table base class hides its failure paths. In `PackAndProve` the local `proven` is also true when the pack has failed and nothing has been proven, and the question is asked twice around closing the table. `IsProven`, `KeepOld`, `SetFullerCopyAside`, `OpenMended`, `OpenWithIndex` and the two public rebuild entry points fold failures into conditional or chained boolean expressions. This code decides when the only copy of a table is dropped or put back, so each outcome should be readable on its own. Result codes, messages and files left on disk must stay as they are.

The clearest weakness is in `PackAndProve`. After `PackDatabase` it computes `proven` as `code != engine::kSuccess || IsProven(data, live_records)`. A failed pack therefore makes `proven` true although `IsProven` is never called. The value really means that the old table need not be restored, which is nearly the opposite of what the name suggests on that path. Someone who changes the clean-up later could easily take `if (proven)` at its word and break the case in which the pack did not succeed.

The same function also spreads one outcome over two branches. When the proof fails, `RestoreOld` and the new value of `code` come first, then the shared `CloseDatabase`, and only then does an `else` rebuild the index. To see what happens to a table that fails its proof, I have to follow the flag across the close. I want that sequence in one block: restore the old files, close the handle, rebuild the index, return `engine::kErrorDataStructure`. The order matters, because `RebuildIndex` needs a closed table, so I keep these calls exactly in the order they have today.

What remains after that block is the path on which the copy is dropped, and two cases reach it: a pack that succeeded and was proven, and a pack that returned some other code. Both close the table and call `DropOld` today, and both must go on doing so. That a failed pack loses the copy looks odd at first sight. It rests on the engine leaving the old table in place when packing does not succeed, which is what its interface promises for a stopped pack and probably holds for other failures too. A short comment there should say why the copy may go.

Two inputs show that the results hold. Suppose `PackDatabase` returns `engine::kErrorDiskFull`. Today `proven` becomes true, the restore is skipped, the table is closed, the copy is dropped and `kErrorDiskFull` is returned. With the new condition, `code == engine::kSuccess` is false, so the restore block is skipped, and the same close, drop and return follow. Now suppose the pack succeeds with `live_records` at 12 while `RecordCount` gives 11. Today and afterwards `IsProven` gives false, the old files come back, the index is rebuilt from `layout_.tags`, and the result is `kErrorDataStructure`.

`IsProven` has its own version of the problem: it carries a running `proven` through the record count and the loop over the tags. Once that value is false nothing can make it true again, yet the loop still selects every remaining tag. Returning false at the first mismatch states the rule directly. In the example with 12 and 11, the function stops at the count and no longer looks for missing tags or selects any. The answer is unchanged, and the caller closes the handle right afterwards, so the tag left selected on it has no further use.

Inside the loop, the expected code sits in a conditional expression within a comparison within a conjunction. I give it a name, `expected`, which is `kSuccess` for a tag of live records when there are any and `kEof` otherwise. The comparison then becomes an early return. The meaning of `filled` does not change, so with `live_records` at 0 every tag must still report `kEof` from `TopDatabase`.

The copy step is smaller but follows the same pattern. In `KeepOld`, `has_memo` is false both when there is no memo file and when the first copy failed, so its name is wrong in the second case. Checking `code` first and the memo file second separates the two: a failed or stopped copy returns its own code, a table without a memo file returns `kSuccess`, and otherwise the result of the memo copy counts. In `SetFullerCopyAside` the chained return becomes three plain exits, and the memo file is still looked at only after the first rename has succeeded.

`OpenMended` currently nests the success case and leaves the failure case at the bottom, ending in a conditional expression that mixes index damage, an empty tag list and the raw code. I turn this around so that `data <= 0` is dealt with first. The boundary needs care, because a handle of 0 is not open and already takes the failure path today. `TagsToBuild` must still be constructed before `CloseDatabase`, since it reads the tags from the open table, and it must live until `OpenWithIndex` returns, since `All()` gives a span into it. `OpenWithIndex`, `Rebuild` and `RebuildQuietly` get the same simple treatment.

I considered only renaming `proven` to something like `keep_new`. That would make the name honest, but it would keep the split sequence around the close and do nothing for the other functions. Moving the restore sequence into a helper would need a new private member in the header, which is too much for three calls with a single caller. Early returns are already used in the surrounding code, for example in the bank code check of `RebuildQuietly`, so they fit without introducing a new convention.

Since no result is meant to change, tests should pin down the outcomes rather than the shape of the code. The useful cases are a pack that fails, a packed table with a wrong record count, a failed copy of the data file, a table without a memo file, and an open that fails with index damage, both with and without tags in the layout. Each should check the returned code and which of the table, index and copy files exist afterwards. The maintenance run calls `RebuildQuietly` and the opening code calls `RebuildOnDisk`, and both keep their signatures and codes.

@@ -9,13 +9,15 @@
 namespace tallwick {
 
 int TableBase::Rebuild(std::string_view bank_code, const engine::Progress& progress) {
-  return UseBank(bank_code) ? RebuildOnDisk(progress) : engine::kErrorParameter;
+  if (!UseBank(bank_code)) return engine::kErrorParameter;
+  return RebuildOnDisk(progress);
 }
 
 int TableBase::RebuildQuietly(std::string_view bank_code, const engine::Progress& progress) {
   if (!UseBank(bank_code)) return engine::kErrorParameter;
   DataHandle data = OpenMended();
-  return data > 0 ? PackAndProve(data, progress) : data;
+  if (data <= 0) return data;
+  return PackAndProve(data, progress);
 }
 
 int TableBase::RebuildOnDisk(const engine::Progress& progress) {
@@ -37,17 +39,15 @@
     return code;
   }
   code = home_.data.PackDatabase(data, progress);
-  bool proven = code != engine::kSuccess || IsProven(data, live_records);
-  if (!proven) {
+  if (code == engine::kSuccess && !IsProven(data, live_records)) {
     RestoreOld();
-    code = engine::kErrorDataStructure;
+    home_.data.CloseDatabase(data);
+    home_.data.RebuildIndex(Path(), layout_.tags);
+    return engine::kErrorDataStructure;
   }
+  // The new table is proven, or the pack failed and left the old one in place: the copy may go.
   home_.data.CloseDatabase(data);
-  if (proven) {
-    DropOld();
-  } else {
-    home_.data.RebuildIndex(Path(), layout_.tags);
-  }
+  DropOld();
   return code;
 }
 
@@ -64,14 +64,16 @@
 // The packed table fits its length, holds as many records as were live, and has every tag of the layout, with
 // those records or, for tags of deleted records, nothing.
 bool TableBase::IsProven(DataHandle data, std::int32_t live_records) {
-  bool proven = home_.data.CheckRecordCount(data) && home_.data.RecordCount(data) == live_records;
+  if (!home_.data.CheckRecordCount(data)) return false;
+  if (home_.data.RecordCount(data) != live_records) return false;
   if (FindMissingTag(home_.data, data, layout_.tags)) return false;
   for (const TagLayout& tag : layout_.tags) {
-    bool filled = live_records > 0 && tag.filter == kLiveRecords;
+    const bool filled = live_records > 0 && tag.filter == kLiveRecords;
+    const int expected = filled ? engine::kSuccess : engine::kEof;
     home_.data.SelectTag(data, tag.name);
-    proven = proven && home_.data.TopDatabase(data) == (filled ? engine::kSuccess : engine::kEof);
+    if (home_.data.TopDatabase(data) != expected) return false;
   }
-  return proven;
+  return true;
 }
 
 // --- The copy of the old table ---
@@ -84,15 +86,17 @@
   while (home_.files.FileExists(kept + std::to_string(number))) ++number;
   const std::string aside = kept + std::to_string(number);
   const std::string memos = PathWith(".SAV.FPT");
-  return home_.files.Rename(kept, aside) &&
-         (!home_.files.FileExists(memos) || home_.files.Rename(memos, aside + ".FPT"));
+  if (!home_.files.Rename(kept, aside)) return false;
+  if (!home_.files.FileExists(memos)) return true;
+  return home_.files.Rename(memos, aside + ".FPT");
 }
 
 int TableBase::KeepOld(const engine::Progress& progress) {
   if (!SetFullerCopyAside()) return engine::kErrorRename;
   const int code = home_.data.CopyFile(Path(), PathWith(".SAV"), progress);
-  const bool has_memo = code == engine::kSuccess && home_.files.FileExists(PathWith(".FPT"));
-  return has_memo ? home_.data.CopyFile(PathWith(".FPT"), PathWith(".SAV.FPT"), progress) : code;
+  if (code != engine::kSuccess) return code;
+  if (!home_.files.FileExists(PathWith(".FPT"))) return engine::kSuccess;
+  return home_.data.CopyFile(PathWith(".FPT"), PathWith(".SAV.FPT"), progress);
 }
 
 void TableBase::DropOld() {
@@ -115,19 +119,21 @@
   if (data == engine::kErrorDataHeader && home_.data.FixDatabaseHeader(Path()) == engine::kSuccess) {
     data = home_.data.OpenDatabaseSilent(Path(), true);
   }
-  if (data > 0) {
-    if (!FindMissingTag(home_.data, data, layout_.tags)) return data;
-    const TagsToBuild tags(home_.data, data, layout_.tags);
-    home_.data.CloseDatabase(data);
-    return OpenWithIndex(tags.All());
+  if (data <= 0) {
+    if (LackOf(data)) return engine::kErrorFieldName;
+    if (!IsIndexDamage(data) || layout_.tags.empty()) return data;
+    return OpenWithIndex(layout_.tags);
   }
-  if (LackOf(data)) return engine::kErrorFieldName;
-  return IsIndexDamage(data) && !layout_.tags.empty() ? OpenWithIndex(layout_.tags) : data;
+  if (!FindMissingTag(home_.data, data, layout_.tags)) return data;
+  const TagsToBuild tags(home_.data, data, layout_.tags);
+  home_.data.CloseDatabase(data);
+  return OpenWithIndex(tags.All());
 }
 
 DataHandle TableBase::OpenWithIndex(std::span<const TagLayout> tags) {
   const int code = home_.data.RebuildIndex(Path(), tags);
-  return code == engine::kSuccess ? home_.data.OpenDatabaseSilent(Path(), true) : code;
+  if (code != engine::kSuccess) return code;
+  return home_.data.OpenDatabaseSilent(Path(), true);
 }
 
 }  // namespace tallwick
